When a check at the end of a module blames an item far back, the module information should show only what the items up to that one said. Today, if a COMMON block had a size before the fault and a larger one after it, the block ends up with no size at all, although an earlier item gave one. A ProgramName read after the fault also still names the module. Please make the cut-back information match the items up to the faulty one, and leave no values from later definitions behind in publics and blocks that become undefined or unsized. Otherwise the dump misreports damaged files.

TruncateAt exists because a fault can be older than the last item read. The comment in Run says so: a check made at EndModule may blame an item far back, so everything read after that item has to go. FileDecoder::Next makes the same promise to its caller, because on a Fault step the module information holds what came before the fault. I therefore compare each field that TruncateAt leaves behind with what the items up to the fault actually said.

The lists are simple, because an entry carries the bit of the item that made it and can be popped from the back. The trouble is in fields that a later item overwrites. DefineCommonSize keeps the largest size a module declares for a block, and it stores only that size in block.size and the position of its item in block.sized_bit. When a larger size replaces a smaller one, the smaller one and its position are lost.

TruncateAt then has only sized_bit to go by. If that bit lies after the fault, it sets sized to false. That is right when the block had no earlier size, but wrong when one was replaced. Suppose a block gets size 0x0010 at bit 100, the faulty item stands at bit 200, and the same block gets 0x0020 at bit 300. At the end of the module the block holds size 0x0020 with sized_bit 300. TruncateAt(200) finds 300 greater than 200 and marks the block as unsized, although the item at bit 100 is before the fault and declared 0x0010.

The program name has the opposite problem, because nothing cuts it back. ProgramName sets m_.name and m_.named but records no position, so TruncateAt has nothing to compare with the fault. With the fault at bit 200 and a ProgramName at bit 260, the module keeps a name that comes from an item behind the point where the output is meant to stop.

A smaller leftover of the same sort sits in the two loops that clear flags. A public defined only after the fault becomes undefined, but p.value and p.defined_bit still hold what the later item gave. Likewise, an unsized block keeps its size and sized_bit. Code that tests the flag first is not misled, yet the value of a COMMON-relative public carries a block index, and that index may refer to a block that truncation has dropped. Resetting these fields together with the flag is cheap and makes the state consistent.

For the sizes I need the history that DefineCommonSize throws away. I record a ReplacedSize whenever a block that already has a size receives a larger one: the block's index, the old size and the old sized_bit. A first size needs no record, because undoing it just means the block is unsized again. A size that is not larger needs none either, because it changes nothing in the block. Most modules probably declare each block once, so the list normally stays empty.

TruncateAt walks these records from the newest to the oldest. If the block's current size still comes from after the fault, the record puts back the size that stood before it; otherwise the record is skipped. The direction matters when there are several raises. With 0x0010 at bit 100, 0x0020 at bit 300, 0x0030 at bit 400 and the fault at bit 200, the newest record takes the block from 0x0030 to 0x0020 at bit 300. The next record takes it to 0x0010 at bit 100, and the walk leaves it there. After that walk, a sized_bit that is still behind the fault can only belong to a first size, so clearing sized is correct in that case.

A block first mentioned after the fault is popped from m_.blocks before this walk, yet it may have left records. I therefore compare the recorded index with the size of the list and skip records whose block is gone. Blocks are removed only from the back, so the index of a block that remains still refers to the same block. An index is also safer to hold than a reference, since the list can reallocate while items are being read.

There are other ways to do it. Decoding the module a second time and stopping at the fault would give the right state by construction, but it would need a rewound reader and would charge the budget twice. Keeping every size inside BlockInfo would push a concern of this decoder into a structure that the outputs share. A private list in ModuleDecoder stays local, and only a module that raises a size pays for it.

The records grow with the input, so each one goes through Charge before it is stored, like the other structures that a file can make large. The name needs only one position, name_bit_, because a second ProgramName is refused before it can overwrite the first. The comparison stays strict, so a size or name given by the faulty item itself remains.

A module without a fault gives the same information as before, because TruncateAt runs only on the way to Result::Fault. The only extra cost for such a module is the small charge for each raised size. For a faulty module a caller can notice two differences: a block may now show its earlier size, and a module whose name comes after the fault is now unnamed.

A test should build a module whose fault is found at EndModule, with the blamed item between two sizes of one block, and expect the first size and its bit. It should also cover two raises after the fault, a block whose only size comes after it, and a block first named after it but sized twice. A ProgramName behind the fault should leave named false and name empty, while one before the fault should stay. A public mentioned before the fault and defined after it should remain listed, undefined, with a default value.

@@ -46,6 +46,14 @@
 struct OffsetFixup {
     Place where;  // the location counter at the item
     uint64_t bit;
+};
+
+// A COMMON size that a larger one took the place of, held so that TruncateAt can put it back when
+// the larger one turns out to stand after the fault.
+struct ReplacedSize {
+    size_t block;        // index in ModuleInfo::blocks
+    uint16_t size;       // the size that was replaced
+    uint64_t sized_bit;  // the DefineCommonSize that gave it
 };
 
 // Postfix words of the RPN operators 1 to 11.
@@ -166,6 +174,10 @@
     ModuleAreas areas_;
     std::vector<ExpressionWord> expression_;  // postfix words since the last store
     std::vector<OffsetFixup> fixups_;
+    // In reading order, over all blocks; only TruncateAt reads it.
+    std::vector<ReplacedSize> replaced_sizes_;
+    // The ProgramName item, once m_.named is set.
+    uint64_t name_bit_ = 0;
     // Name to position in m_.publics and m_.blocks. Entries are removed only by TruncateAt, after
     // the last lookup, so positions hold while items are read.
     std::unordered_map<std::string, size_t> public_index_, block_index_;
@@ -276,7 +288,7 @@
         }
     }
     // A check made at EndModule may blame an item far back, so everything read after that item has
-    // to go.
+    // to go, and what those later items replaced has to come back.
     TruncateAt(fault_.bit);
     m_.started = any_item_;
     fault = fault_;
@@ -318,6 +330,7 @@
         if (m_.named) return Fail(FaultKind::NotProper, at, "a second ProgramName");
         m_.name = std::string(name);
         m_.named = true;
+        name_bit_ = at;
         return true;
     case LinkItemCode::RequestLibrarySearch:
         Charge(kNameCost);
@@ -337,6 +350,11 @@
         // The largest size wins: 0x10, 0x20, 0x18 leaves 0x20, with the bit of the item that gave
         // it. Testing sized lets a first size of 0 count as given.
         if (!block.sized || item.value > block.size) {
+            // A first size replaces nothing: undoing it leaves the block unsized.
+            if (block.sized) {
+                Charge(sizeof(ReplacedSize));
+                replaced_sizes_.push_back(ReplacedSize{static_cast<size_t>(b), block.size, block.sized_bit});
+            }
             block.size = item.value;
             block.sized_bit = at;
         }
@@ -524,11 +542,36 @@
     while (!m_.publics.empty() && after(m_.publics.back().bit)) m_.publics.pop_back();
     while (!m_.externals.empty() && after(m_.externals.back().bit)) m_.externals.pop_back();
     while (!m_.libraries.empty() && after(m_.libraries.back().bit)) m_.libraries.pop_back();
-    // A name mentioned before the fault but defined after it stays listed, as undefined.
-    for (PublicInfo& p : m_.publics)
-        if (p.defined && after(p.defined_bit)) p.defined = false;
-    for (BlockInfo& b : m_.blocks)
-        if (b.sized && after(b.sized_bit)) b.sized = false;
+    // A name mentioned before the fault but defined after it stays listed, as undefined. Its value
+    // goes as well, since it may refer to a block that is no longer in the list.
+    for (PublicInfo& p : m_.publics) {
+        if (!p.defined || !after(p.defined_bit)) continue;
+        p.defined = false;
+        p.value = Place{};
+        p.defined_bit = 0;
+    }
+    // Newest first, so that a block steps back one size at a time until its size comes from an
+    // item up to the fault: 0x10, fault, 0x20, 0x30 goes from 0x30 to 0x20 and then to 0x10.
+    for (auto r = replaced_sizes_.rbegin(); r != replaced_sizes_.rend(); ++r) {
+        // The block itself may have been dropped above.
+        if (r->block >= m_.blocks.size()) continue;
+        BlockInfo& b = m_.blocks[r->block];
+        if (!after(b.sized_bit)) continue;
+        b.size = r->size;
+        b.sized_bit = r->sized_bit;
+    }
+    // A size still after the fault is the block's first one, so the block had none before it.
+    for (BlockInfo& b : m_.blocks) {
+        if (!b.sized || !after(b.sized_bit)) continue;
+        b.sized = false;
+        b.size = 0;
+        b.sized_bit = 0;
+    }
+    // A second ProgramName is refused, so there is no earlier name to go back to.
+    if (m_.named && after(name_bit_)) {
+        m_.name.clear();
+        m_.named = false;
+    }
     // A second size item is refused, so the stored bit is that of the only accepted one.
     if (after(m_.code_size.bit)) m_.code_size = SizeInfo{};
     if (after(m_.data_size.bit)) m_.data_size = SizeInfo{};
